The benchmark of DAT loading covers a loose XML file, a gzipped one and a clrmamepro one. However, the library also reads DATs from zip and 7z archives, and one archive can hold several DATs. The cost of those loads is not measured, so a slowdown there would go unnoticed. Please add load cases for the 100,000-entry set in a zip, in a 7z, and split over ten DATs in one zip. The reported entry count should cover every DAT that a load brings in, so that all load cases can be compared. Somewhat longer benchmark setup is acceptable.

The setup in `Files()` writes the Logiqx text to `f->xml`, the same text gzipped to `f->gzipped`, and a clrmamepro version to `f->text`. Those are the only forms in which `DatFiles` keeps the set. `DatLibrary::Load` accepts more than that: `ReadDats` takes zip and 7z archives too, and treats every member ending in ".dat" or ".xml" as a DAT of its own. Finding the members and unpacking them is work that a gzip file does not stand for, and no load case exercises it.

The second gap is in `Load` itself. It sets `entries` from `dats.Files()[0].file.RomCount()`, which is right only while a path brings in exactly one DAT. That holds for the three files that exist today. For an archive of several DATs it would report the first member's entries and ignore the rest, so the counter would look wrong beside a time that covers all of them. Any case with several members therefore needs this line changed as well.

I want three new cases. Two of them hold the very same XML text, once as the single member of a deflated zip and once as the single member of a 7z. Because the text is the one already written loose and gzipped, the difference between these cases comes from the container and not from the content. The third is a zip of ten DATs that together hold the same 100,000 entries. It shows what loading several smaller DATs costs against loading one large one, which probably includes a different share of parsing setup and indexing.

For the split I cut the existing entries into ten consecutive runs instead of packing ten copies of the whole set. Copies would make a million entries, and every hash and name would occur ten times, so the indexes would hold long chains of equal keys. That would measure duplicates more than packing, and the result could not be set beside the other cases. With the split, the total and the individual entries stay the same, and only the number of files changes. Each part gets its own title and member name, from "Set 0" to "Set 9", so the ten DATs are distinct.

The split relies on `kEntries` being divisible by the number of DATs. With 100000 and 10 each part has 10000 entries, and the fourth part, number 3, runs from entry 30000 to entry 39999. If someone later changed either constant so that the division left a remainder, the last entries would silently be missing from the archive. A `static_assert` beside the constants turns that mistake into a compile error.

For writing the archives, `WriteArchive` from `support/archive_writer.h` already does what is needed, and the file includes that header for `WriteGzip`. It takes members whose contents are vectors of bytes, so a small helper copies the XML string into one. I choose `ArchiveKind::ZipDeflated` over `ZipStored`, because a stored zip would leave out the inflating that a packed DAT normally costs. The member names are plain ASCII and end in ".xml", which is what the library requires of a member.

In `Load`, I reset `entries` to 0 in each iteration and then add up `RomCount()` over `dats.Files()`. The reset matters, because the variable lives outside the benchmark loop and would otherwise grow with the number of iterations. For the loose XML file the present line gives 100000 and the sum gives 100000 as well. For the zip of ten DATs the present line would give 10000, while the sum gives 100000. The loop runs inside the timed part, just as the present line does, but it visits at most ten files and so adds nothing noticeable to a load of this size.

The new cases use the same `Load` function, so a failed load is reported through `SkipWithError`, as it is for the present ones. I considered a separate loader for the archive of ten, but it would repeat the heap accounting only to count entries differently. One function that counts correctly for any number of DATs is simpler and keeps the counters of all load cases comparable.

The archives are written in `Files()`, next to the gzip file, so the setup compresses the set three more times and holds the members in memory while it does. That happens once, before the first load is measured, and `Load` takes its heap baseline after it, so neither times nor peaks are affected. The price is a longer start for any benchmark that calls `Files()`. The 7z writer also needs the C.UTF-8 locale and throws without it, which would stop the program during setup. The tests that write 7z archives have the same need, so I accept that.

To check the result, all load cases, old and new, should report 100000 in `entries`, and none should be skipped with an error. A value of 10000 for the split archive would mean that only its first DAT was counted. The `file_MiB` counter takes the size of the path it is given, so for the new cases it shows the packed size, as it does for the gzip file. The opening comment lists what the program measures, so it has to mention the new forms too. I set no time targets for the archives, because nothing in the code gives a basis for one yet.

@@ -1,7 +1,8 @@
 // The DAT files: loading a Logiqx DAT of 100,000 rom entries from disk (time, and
-// the heap it takes at its peak, pugixml's tree included), the same gzipped as DATs
-// are shipped and in the clrmamepro format, judging 20,000 rows of a drop against
-// it, and what those rows have and miss of it.
+// the heap it takes at its peak, pugixml's tree included), the same packed as DATs
+// are shipped (gzipped, zipped, in a 7z, and split over a zip of ten DATs) and in the
+// clrmamepro format, judging 20,000 rows of a drop against it, and what those rows
+// have and miss of it.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -32,6 +33,9 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRows = 20000;
+// The DATs of the pack, which share the entries evenly.
+constexpr int kPackDats = 10;
+static_assert(kEntries % kPackDats == 0, "the pack holds every entry");
 constexpr std::uint64_t kRomSize = 1 << 20;
 
 std::string Hex(std::uint64_t value, int digits) {
@@ -69,7 +73,30 @@
     std::string xml = (temp.Root() / "set.xml").string();
     std::string text = (temp.Root() / "set.dat").string();
     std::string gzipped = (temp.Root() / "set.xml.gz").string();
+    std::string zipped = (temp.Root() / "set.zip").string();
+    std::string sevenZip = (temp.Root() / "set.7z").string();
+    std::string pack = (temp.Root() / "pack.zip").string();
 };
+
+zider::test::ArchiveMember XmlMember(const std::string& name, const std::string& xml) {
+    return {name, std::vector<std::uint8_t>(xml.begin(), xml.end())};
+}
+
+// The entries split over kPackDats DATs in their order, each a member of its own.
+std::vector<zider::test::ArchiveMember> PackMembers(
+    const std::vector<zider::test::DatEntry>& entries) {
+    constexpr int kEach = kEntries / kPackDats;
+    std::vector<zider::test::ArchiveMember> members;
+    members.reserve(kPackDats);
+    for (int d = 0; d < kPackDats; ++d) {
+        const auto first = entries.begin() + d * kEach;
+        const std::vector<zider::test::DatEntry> part(first, first + kEach);
+        const std::string title = "Set " + std::to_string(d);
+        members.push_back(XmlMember(
+            title + ".xml", zider::test::DatText(zider::test::DatKind::Logiqx, part, title)));
+    }
+    return members;
+}
 
 const DatFiles& Files() {
     static const std::unique_ptr<DatFiles> files = [] {
@@ -78,6 +105,11 @@
         const std::string xml = zider::test::DatText(zider::test::DatKind::Logiqx, entries);
         zider::test::WriteAll(f->xml, xml);
         zider::test::WriteGzip(f->gzipped, xml);
+        const std::vector<zider::test::ArchiveMember> whole = {XmlMember("set.xml", xml)};
+        zider::test::WriteArchive(f->zipped, zider::test::ArchiveKind::ZipDeflated, whole);
+        zider::test::WriteArchive(f->sevenZip, zider::test::ArchiveKind::SevenZip, whole);
+        zider::test::WriteArchive(f->pack, zider::test::ArchiveKind::ZipDeflated,
+                                  PackMembers(entries));
         zider::test::WriteAll(f->text,
                               zider::test::DatText(zider::test::DatKind::ClrMamePro, entries));
         return f;
@@ -100,7 +132,10 @@
                 state.SkipWithError(("cannot load " + path).c_str());
                 return;
             }
-            entries = dats.Files()[0].file.RomCount();
+            entries = 0;
+            for (const zider::LoadedDat& dat : dats.Files()) {
+                entries += dat.file.RomCount();
+            }
             held = static_cast<double>(heap::current.load() - before);
         }
         peak = static_cast<double>(heap::peak.load() - before);
@@ -122,6 +157,23 @@
     Load(state, Files().gzipped);
 }
 BENCHMARK(BM_LoadLogiqx100kGzipped)->Unit(benchmark::kMillisecond);
+
+// The same file as the one member of an archive, a zip and a 7z.
+void BM_LoadLogiqx100kZipped(benchmark::State& state) {
+    Load(state, Files().zipped);
+}
+BENCHMARK(BM_LoadLogiqx100kZipped)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLogiqx100kSevenZip(benchmark::State& state) {
+    Load(state, Files().sevenZip);
+}
+BENCHMARK(BM_LoadLogiqx100kSevenZip)->Unit(benchmark::kMillisecond);
+
+// The same entries split over the DATs of one zip: what many files cost against one.
+void BM_LoadLogiqx100kPack(benchmark::State& state) {
+    Load(state, Files().pack);
+}
+BENCHMARK(BM_LoadLogiqx100kPack)->Unit(benchmark::kMillisecond);
 
 void BM_LoadClrMamePro100k(benchmark::State& state) {
     Load(state, Files().text);
